The scan tests of the TWAIN scanner window cover one kind of scanner and a narrow set of outcomes. Each scan uses a device that has a mode, a resolution and a scan area. No test covers a scanner that lacks some of these settings, a scan cancelled while it runs, or data that cannot be decoded. The settings test also does not check that cancelling the dialog writes nothing to the device, or that the next scan starts from the last confirmed settings. Please cover these cases, since operators meet them with ordinary scanners. Every existing check must stay.

I start with the cancelled settings dialog, because its comment promises more than the test checks. The comment says that a cancel gives no image and asks nothing of the device. The two checks after the click look at `hasPicture()` and at `d.acquisitions`. A window that wrote the dialog's fields to the device and only then noticed the cancel would pass both. The fake device records each option that is set in its `written` list, so the missing half of the promise can be checked directly.

For that check I compare `written` after the click with a copy taken just before it. I could simply require the list to be empty, but that would also forbid the window from setting an option while it connects. This test has no reason to rule on that. The comparison says exactly what the comment says, namely that the cancelled dialog itself sets nothing.

The second gap in the same test comes after the confirmed scan. The test sets the mode to `Color`, the resolution to 150 and the width to 40, checks what reaches the device, checks the 5 × 5 picture and ends. It does not ask what the operator sees at the next scan. `TFScanSource` is documented as reading the device's options and values, so a second dialog should open with the settings confirmed last. An operator who scans a stack of pages depends on that.

The values make this easy to pin down. At the first confirmed scan the dialog shows 300, 25.4 and 50.8, and the test changes the first two to 150 and 40. The next dialog should therefore show 150, 40 and 50.8, where the height is unchanged because the test never touched it. Today a dialog that fell back to 300 and 25.4 at the second scan would go unnoticed. With the further scan, the comparison of `shown` fails in that case.

For the mode in that second dialog I read `currentData()` and not `currentText()`. The data is the device's own word, which the test already uses to find the entry, while the text is a translation. Comparing the data with `Color` keeps the check about the setting and not about its wording. I also expect `acquisitions` to be 2 at that point, because the cancelled dialog starts no acquisition and the two confirmed ones start one each.

The larger gap is the scanner that lacks options. The header of `TFScanSource` says that mode, resolution and scan area are each shown when the device has it, and its four field pointers start as null. A sheet-fed scanner with a fixed area or a greyscale-only device is an ordinary case. The dangerous mistake there is a field used without its option, which means either a null pointer or a write that the device refuses.

I cover this with a table of four rows: no mode, no resolution, no scan area, and none of the three. Each row names the options that are missing and the fields that should remain. For the row without a mode, the expected fields are resolution, width and height. For the row without a scan area, they are mode and resolution. The last row expects an empty list, which holds whether the window shows an empty dialog or skips it. I do not want to prescribe that choice.

The scan area counts as one setting in this table, although it consists of the four options `tl-x`, `tl-y`, `br-x` and `br-y`. A device that has only some of the four would be a separate question, and nothing I know of the program tells me what the dialog should do with it. I leave that case out and do not invent an expectation for it.

Such a device is easiest to get by taking `FakeStillSource::scanner` and leaving out the named options together with their values. The alternative is to write out the remaining options by hand in every row, which repeats units and ranges that the fake already knows. Removing the values matters as well as removing the options. Otherwise the fake might still answer a question about a setting that the device no longer has, and a careless read would probably pass.

Each row then confirms the dialog and checks the whole way to the picture. The fields must match, exactly one acquisition must happen, the 4 × 3 picture must arrive and no message may appear. A final loop goes through the missing names and requires that `written` holds no entry that starts a value for them. The fake writes entries as `name=value`, so filtering on the name followed by an equals sign is enough. When that check fails, it prints the name of the option.

The other outcomes concern the end of a scan. The failure test shown before `leavesFilesAlone` deals with errors that the device reports, such as `Device busy`. Two more endings bring no picture: the operator cancels while the scan runs, or the device sends data that is not a picture. The acquisition code treats these as separate outcomes, so the device errors say nothing about them.

I put both into one test, because the interesting part is what they share. A 4 × 6 picture is turned once, which gives a picture to keep and one undo step. The first scan takes an empty result, which the fake treats as a cancel. The picture must stay turned and no message may appear, since the operator already knows about the cancel. The second scan takes a JPEG frame whose bytes are not a JPEG, and then the picture must stay turned with exactly one message shown.

For the undecodable frame I check the number of messages but not the text. `acquirePicture` gets that text from the window through `unreadableText`, and I do not know its exact wording, so quoting it would be a guess. The count still catches the two likely mistakes, which are a silent failure and a message shown twice. A third scan then delivers a 7 × 2 picture and the count stays at 1, so the window still works after both endings. It also proves that the first two results really were used up, because the results are given in order.

The test ends with one undo, which must return the 4 × 6 picture from before the turn. If the cancelled or the undecodable scan had recorded a step of its own, this would give the turned picture instead. All the expectations rest on behaviour that the headers document, so I expect the program to pass as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the missing settings and the scans without a picture too.

@@ -1,6 +1,7 @@
 // The scanner window of Service "TWAIN": the source picked at creation (a
-// cancel keeps scanning on), the device's settings before a scan, the
-// picture without touching undo, the resources message, failures; it leaves
+// cancel keeps scanning on), the settings before a scan as far as the device
+// has them, the picture without touching undo, scans that bring no picture,
+// the resources message, failures; it leaves
 // the program folder's files alone.
 #include "acqenv.h"
 #include "editorcommands.h"
@@ -37,6 +38,21 @@
     w.scanProgress = [](int) { return true; };
 }
 
+// The scanner "a" without these options and their values, as a device with a fixed mode or a fixed
+// scan area is.
+FakeStillSource::Device scannerWithout(const QStringList& missing)
+{
+    const FakeStillSource::Device full = FakeStillSource::scanner(QStringLiteral("a"));
+    FakeStillSource::Device d = full;
+    d.options.clear();
+    for (const StillOption& o : full.options)
+        if (!missing.contains(o.name))
+            d.options << o;
+    for (const QString& name : missing)
+        d.values.remove(name);
+    return d;
+}
+
 } // namespace
 
 // Unlike the still window, this one selects and connects its source in the constructor, so the
@@ -53,8 +69,11 @@
     void connectFailures();
     void scanKeepsUndo();
     void settingsDialogOfTheDevice();
+    void settingsTheDeviceLacks_data();
+    void settingsTheDeviceLacks();
     void tooLargePicture();
     void failingScanKeepsPicture();
+    void scanWithoutPicture();
     void leavesFilesAlone();
     void commandTable_data();
     void commandTable();
@@ -166,11 +185,13 @@
     d.results << shot(indexed(5, 5));
     TFEditTwain w(e.context());
     w.scanProgress = [](int) { return true; };
-    // Cancelled: no image, nothing asked of the device.
+    // Cancelled: no image, nothing asked of the device and nothing set on it.
+    const QStringList writtenBefore = d.written;
     w.execScanSource = [](TFScanSource&) { return false; };
     w.SBScan->click();
     QVERIFY(!w.core().hasPicture());
     QCOMPARE(d.acquisitions, 0);
+    QCOMPARE(d.written, writtenBefore);
     QString mode;
     int width = 0;
     QList<double> shown;
@@ -200,6 +221,60 @@
     // puts the right edge at 40.
     QCOMPARE(d.values.value(QStringLiteral("br-x")).toDouble(), 40.0);
     QCOMPARE(w.core().picture(), indexed(5, 5));
+    // The next scan starts from the settings confirmed last.
+    w.execScanSource = [&](TFScanSource& s) {
+        mode = s.ComboMode->currentData().toString();
+        shown = {s.SEResolution->value(), s.SEWidth->value(), s.SEHeight->value()};
+        return true;
+    };
+    w.SBScan->click();
+    QCOMPARE(d.acquisitions, 2);
+    QCOMPARE(mode, QStringLiteral("Color"));
+    QCOMPARE(shown, (QList<double>{150, 40, 50.8}));
+}
+
+// The options a scanner lacks, and the fields its settings dialog still has.
+void TstEditTwain::settingsTheDeviceLacks_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList area{"tl-x", "tl-y", "br-x", "br-y"};
+    QTest::newRow("no mode") << QStringList{"mode"} << QStringList{"resolution", "width", "height"};
+    QTest::newRow("no resolution") << QStringList{"resolution"} << QStringList{"mode", "width", "height"};
+    QTest::newRow("no scan area") << area << QStringList{"mode", "resolution"};
+    QTest::newRow("no settings") << area + QStringList{"mode", "resolution"} << QStringList();
+}
+
+// A missing setting has no field and is not written, and the scan goes through without it.
+void TstEditTwain::settingsTheDeviceLacks()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, fields);
+    AcqEnv e;
+    e.stills.deviceList << scannerWithout(missing);
+    FakeStillSource::Device& d = e.stills.device(QStringLiteral("a"));
+    d.results << shot(indexed(4, 3));
+    TFEditTwain w(e.context());
+    confirmSettings(w);
+    QStringList shown;
+    w.execScanSource = [&](TFScanSource& s) {
+        if (s.ComboMode)
+            shown << QStringLiteral("mode");
+        if (s.SEResolution)
+            shown << QStringLiteral("resolution");
+        if (s.SEWidth)
+            shown << QStringLiteral("width");
+        if (s.SEHeight)
+            shown << QStringLiteral("height");
+        return true;
+    };
+    w.SBScan->click();
+    QCOMPARE(shown, fields);
+    QCOMPARE(d.acquisitions, 1);
+    QCOMPARE(w.core().picture(), indexed(4, 3));
+    QVERIFY(e.messages.shown.isEmpty());
+    for (const QString& name : missing)
+        QVERIFY2(d.written.filter(name + QLatin1Char('=')).isEmpty(), qPrintable(name));
 }
 
 // The frame only declares its size and carries no pixels: 40000 pixels of 3 bytes make 120000
@@ -256,6 +331,36 @@
     QCOMPARE(e.messages.texts().mid(1),
              QStringList(2, QStringLiteral("Не удалось получить изображение! Ошибка:\nDevice busy")));
     QCOMPARE(w.core().picture(), indexed(2, 2));
+}
+
+// Two scans end without a picture: a cancelled one, which needs no message, and one whose data
+// cannot be decoded, which gets one. Neither may touch the picture shown or its undo step.
+void TstEditTwain::scanWithoutPicture()
+{
+    AcqEnv e;
+    e.stills.deviceList << FakeStillSource::scanner(QStringLiteral("a"));
+    // The empty result is the cancelled scan.
+    e.stills.device(QStringLiteral("a")).results
+        << FakeStillSource::Device::Result{}
+        << FakeStillSource::Device::Result{FakeStillSource::jpeg("not a JPEG file"), {}}
+        << shot(indexed(7, 2));
+    TFEditTwain w(e.context());
+    confirmSettings(w);
+    w.core().setPicture(indexed(4, 6));
+    w.SBLeft->click();
+    const QImage turned = w.core().picture();
+    w.SBScan->click();
+    QVERIFY(e.messages.shown.isEmpty());
+    QCOMPARE(w.core().picture(), turned);
+    w.SBScan->click();
+    QCOMPARE(e.messages.shown.size(), 1);
+    QCOMPARE(w.core().picture(), turned);
+    // The window still scans, and the one undo step is still the turn.
+    w.SBScan->click();
+    QCOMPARE(e.messages.shown.size(), 1);
+    QCOMPARE(w.core().picture(), indexed(7, 2));
+    w.SBBack->click();
+    QCOMPARE(w.core().picture(), indexed(4, 6));
 }
 
 void TstEditTwain::leavesFilesAlone()
